When the real-photo coach test gets too few readings, it always blames a missing photo or missing models, even if both are there and the pose reader failed to find the user. Make the failure say which of the three happened, so a reader regression isn't mistaken for a setup problem.

`readPhoto` returns an empty vector when `cv::imread` gives an empty photo, and does the same when `preload()` returns false. The reading loop also leaves out every shifted frame for which the reader gives no measurement. All three causes therefore reach the test as a short vector, and `ASSERT_GE(frames.size(), 4u)` prints one text for them: that the test needs the photo and the models. For the third cause that text is wrong, because setup is complete and the reader is what failed.

I want each prerequisite checked where it is known. gtest's fatal assertions can only be used in a function returning void, so `readPhoto` fills a vector passed by reference instead of returning one. The test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the helper would only leave the helper, and the test would carry on to the count check with an empty vector. Skipping when something is missing would be another option, but the test fails in that situation today, and a skip would hide an incomplete setup.

Take a machine without the photo: at present the size is 0 and the message names both the photo and the models. With the change, the photo assertion fails and names the path alone. Now take a machine with both in place, where the reader measures 2 of the 6 shifted frames. At present the comparison of 2 with 4 fails with the same setup message. With the change, both prerequisite assertions pass, and the count check fails with a text saying that the reader found the user in too few of the shifted photos.

The threshold of 4 stays, since a frame or two without a measurement is tolerated today. A passing run still gets the same frames in the same order, so the baseline learned from them and the frames shown to the session do not change. No new case is needed: the assertions themselves pin down the photo, the models and the reader separately.

@@ -15,14 +15,15 @@
 
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-// The photo as a slightly unsteady camera delivers it.
-std::vector<Measurement> readPhoto() {
+// Reads the photo as a slightly unsteady camera delivers it and appends what was measured to
+// `frames`. A missing photo or model is a fatal failure of its own, so that few frames mean
+// the reader did not find the user.
+void readPhoto(std::vector<Measurement>& frames) {
     const cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
-    if (photo.empty()) return {};
+    ASSERT_FALSE(photo.empty()) << "needs the photo " << kAstronaut;
     auto requests = std::make_unique<vision::ModelRequests>();
-    if (!requests->preload()) return {};
+    ASSERT_TRUE(requests->preload()) << "needs the models (scripts/setup)";
     PoseReader reader(std::move(requests));
-    std::vector<Measurement> frames;
     for (int dx : {-4, 0, 4}) {
         for (int dy : {-2, 2}) {
             const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
@@ -32,12 +33,12 @@
             if (auto m = reader.read(frame, true, false, false).measurement) frames.push_back(*m);
         }
     }
-    return frames;
 }
 
 TEST(RealFrames, APhotographedUserIsRecognisedAndFollowed) {
-    const auto frames = readPhoto();
-    ASSERT_GE(frames.size(), 4u) << "needs " << kAstronaut << " and the models (scripts/setup)";
+    std::vector<Measurement> frames;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(frames));
+    ASSERT_GE(frames.size(), 4u) << "the reader found the user in too few of the shifted photos";
     CoachRig r;
     // The user's baseline learned from the same photo, as the guide would have.
     std::vector<Measurement> learning;
